The 5.0.00 to 5.0.06 test says it runs each accounts block the way the chain does, but it commits after every step. In the chain, a standard block is one transaction around its steps, and the steps after the commit each get a transaction of their own. A step that works only once the previous one has been committed would therefore pass here and fail in a real upgrade. Make the test follow the transaction layout that the block's row declares, and let a failing step undo the whole transaction it belongs to. The fold comparisons must stay as they are.

The helper `itens` finds the version's row and returns `l.passos + l.aposCommit` as a single list. The loop in the test walks that list, and `rodaEtapa` opens a `db::Transaction` around each registered step and commits it when the flag is 0. Two things are lost on the way. The border between the steps inside the block and those after its commit disappears in the concatenation, and the transaction covers one step where the chain's covers the block.

The chain's own description is different. A standard `LinhaCadeia` is one transaction holding its steps, the version write and the commit. `transacao` set to false means each item has a transaction of its own, and the `aposCommit` items always have one each. The test therefore checks a more forgiving layout than the one a real database goes through, although what it claims to check is the block as a database below that version runs it.

Take a block whose `passos` are A, `@versao` and B, with C in `aposCommit`. Under the present lines A runs and commits, `@versao` is skipped, B runs and commits, then C runs and commits, so there are three transactions. Under the new lines A and B share one transaction that commits after B, and C follows in a second one. If B can only work on what A has already committed, the present loop stays green, while the new one fails with B's name in the message.

The failure case differs too. Suppose A leaves the flag at 0 and B leaves it at 1. Today A's commit has already happened when `ASSERT_EQ` stops the test, so the database keeps half a block. With the new code the assertion returns from `rodaItens`, `rodaBloco` returns before `bloco.commit()`, and the guard goes out of scope uncommitted. A and B are then undone together, on the same mechanism the present code relies on when a step's flag is not 0.

There is a second gap in `rodaEtapa`. The `db::Transaction` lives inside the branch for registered steps, so whatever the loop over `kPorConstruir` runs after that branch has no transaction around it. The operations are written to rebuild tables inside the caller's transaction, so a step that is not built yet should get the same treatment as a built one. Once the caller owns the transaction, both kinds of step run inside it, and `rodaEtapa` has nothing left to do but run the step and answer its flag.

I considered keeping `itens` and wrapping the whole loop in one outer transaction. That would be shorter, but it would put the `aposCommit` items inside the block's transaction, which is wrong in the other direction, and the inner transactions would remain as nested levels. Calling `ConverteBancoContas` would give the true layout for free, but it upgrades a database in one go, so the fold could not be compared after each version. It would also probably stop at the first step that is not registered. Returning the row itself and letting a helper read `transacao`, `passos` and `aposCommit` keeps the comparison per version and takes the layout from the table that the driver uses.

So `linha` returns a pointer to the row, which is safe because `cadeiaContas()` hands out a reference to the chain table. `rodaItens` holds the loop with its skip rule and its assertion, and it expects an open transaction. `rodaUmAUm` gives each item its own transaction, and `rodaBloco` chooses between the two. The fatal assertions now sit in helper functions, where they end only that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed step would let the caller carry on and commit.

A few edge cases are worth settling. A skipped item in `rodaUmAUm` opens and commits an empty transaction, which does no harm. A `quando` condition is now asked inside the open transaction, so on that connection it sees what earlier steps of the block wrote before they are committed. A version without a row still reports `no row`, but the test now stops there, because comparing later folds after a missing block would only add noise. I keep to the two lists that `itens` joins today; whether any of these seven rows also fills `antes` still has to be checked.

What the test should pin down is unchanged in wording and stricter in substance: after each block's transactions have ended, `difere(versao)` is empty. The comparison runs after `rodaBloco` returns, so it reads committed state. The starting check on 4.2.02, the `Controle` row and the final count of boxes stay where they are, and the failure message still carries the step's name and the texts of the boxes shown.

@@ -20,24 +20,22 @@
 
 class Blocos50 : public rqtest::BlocoContas {
 protected:
-    // The standard row of the version (a database below it), its steps in
-    // the chain's order, then those after its commit.
-    QVector<Item> itens(const QString &versao)
+    // The standard row of the version (a database below it); null when the
+    // chain has none.
+    const LinhaCadeia *linha(const QString &versao)
     {
         for (const LinhaCadeia &l : cadeiaContas())
             if (l.versao == versao && l.teste == TesteVersao::Abaixo)
-                return l.passos + l.aposCommit;
+                return &l;
         ADD_FAILURE() << "no row " << versao.toStdString();
-        return {};
+        return nullptr;
     }
+    // One step, in the transaction the caller holds open; answers its flag.
     int rodaEtapa(const QString &nome)
     {
         if (const Etapa *e = procuraEtapa(nome)) {
             int flag = 0;
-            db::Transaction bloco(contas());
             (*e)(flag, 0, "CONTAS");
-            if (flag == 0)
-                bloco.commit();
             return flag;
         }
         for (const auto &[passo, marcas] : kPorConstruir)
@@ -56,12 +54,46 @@
         ADD_FAILURE() << "no step " << nome.toStdString();
         return -1;
     }
+    // The items in order, in the transaction the caller holds open; the
+    // drivers' own work and what its condition refuses are passed over.
+    void rodaItens(const QVector<Item> &itens)
+    {
+        for (const Item &i : itens) {
+            if (i.nome.isEmpty() || i.nome.startsWith('@') || (i.quando && !i.quando()))
+                continue;
+            ASSERT_EQ(rodaEtapa(i.nome), 0) << i.nome.toStdString() << "\n" << roteiro.textos().join("\n").toStdString();
+        }
+    }
+    // The items in order, each in a transaction of its own.
+    void rodaUmAUm(const QVector<Item> &itens)
+    {
+        for (const Item &i : itens) {
+            db::Transaction sozinho(contas());
+            ASSERT_NO_FATAL_FAILURE(rodaItens({i}));
+            sozinho.commit();
+        }
+    }
+    // The block as its row says: its steps in one transaction (or each in
+    // its own), then those after the commit. A step that fails undoes the
+    // transaction it ran in.
+    void rodaBloco(const LinhaCadeia &l)
+    {
+        if (l.transacao) {
+            db::Transaction bloco(contas());
+            ASSERT_NO_FATAL_FAILURE(rodaItens(l.passos));
+            bloco.commit();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(rodaUmAUm(l.passos));
+        }
+        ASSERT_NO_FATAL_FAILURE(rodaUmAUm(l.aposCommit));
+    }
 };
 
 } // namespace
 
 // From the fold before 5.0.00 each block in turn, as a database below its
-// version runs it: the database equals the block's fold after each.
+// version runs it, in the transactions its row declares: the database
+// equals the block's fold after each.
 TEST_F(Blocos50, EachBlockTakesTheFoldBeforeItToItsOwnFold)
 {
     volta("4.2.02");
@@ -70,11 +102,9 @@
     insere("Controle", {{"cod_controle", 1}, {"Cidade", "ITAPEVA"}, {"Data_ult_fech", "202312"}});
     for (const char *versao : {"5.0.00", "5.0.01", "5.0.02", "5.0.03", "5.0.04", "5.0.05", "5.0.06"}) {
         SCOPED_TRACE(versao);
-        for (const Item &i : itens(versao)) {
-            if (i.nome.isEmpty() || i.nome.startsWith('@') || (i.quando && !i.quando()))
-                continue;
-            ASSERT_EQ(rodaEtapa(i.nome), 0) << i.nome.toStdString() << "\n" << roteiro.textos().join("\n").toStdString();
-        }
+        const LinhaCadeia *bloco = linha(versao);
+        ASSERT_NE(bloco, nullptr);
+        ASSERT_NO_FATAL_FAILURE(rodaBloco(*bloco));
         EXPECT_EQ(difere(versao), "");
     }
     EXPECT_EQ(roteiro.quantas(), 0) << roteiro.textos().join("\n").toStdString();
